The search tests leave two parts of the contract unchecked. The outcome's samples only have to be non-empty and its maximum is not looked at, so a search that reports the wrong capture or a wrong level still passes. The visible window passed to the search covers the whole capture, so a search that reacts to light outside the window passes too. The tests should pin down the reported samples and maximum, including when the very first capture fails, and show that light on or beyond the window bounds does not steer the search.

The `search` test checks the path of the search closely: `measuredMs`, `succeeded` and `exposureMs` are each compared with an expected value. What the search hands back is checked much less. The last check is `QVERIFY(!out.samples.isEmpty())`, which accepts any non-empty vector, and `out.maximum` is not compared with anything. `Outcome` documents `samples` as the last capture taken, empty when there is none, and `maximum` as that capture's maximum within the window, so there is a precise promise to test against.

A concrete case shows the gap. With a target of 3276 and 200 counts per ms, the search measures 1, 2, 4, 8, 16, 12 and 14 ms. The 14 ms capture peaks at 500 + 200 x 14 = 3300, and that is what the outcome should carry. If the search kept the 16 ms capture instead, with its peak of 3700, the present check would still pass because those 50 samples are not empty either. Comparing the whole vector with the 14 ms capture, and `maximum` with 3300, catches that mistake.

The second gap is the window. The call passes -1 and 100 as the exclusive bounds, while the model produces 50 samples, so every index from 0 to 49 lies inside. The `windowMaximum` test covers the bounds of that function by itself, but no case shows that `search` applies the bounds it receives. A search that looked at the brightest sample of the whole capture would behave identically on the present data.

To compare captures, the test has to build the expected one as well as the one it feeds in. The model is currently written inside the lambda, so I move it into a small static function, `capture`, which takes the counts per ms and the exposure. The lambda and the expectation then share one definition of the sensor, and the new window test can start from the same samples. Recording the last vector inside the lambda would also work, but deriving it from `measured` keeps the expectation independent of the calls that the search really makes.

Failed captures need care when deriving the expectation. The lambda returns false at `failAtMs` without touching `samples`, so the last capture taken is the one before the failure. I copy `measured`, remove `failAtMs` from it and use the last remaining exposure. For the row that fails at 4 ms, this leaves 1 and 2, so the expected peak is 900. For the row that fails at 12 ms it leaves 16 ms at the end, with a peak of 3700. Where `failAtMs` is 0 nothing is removed, because 0 is not among the measured exposures.

That rule also gives a meaning to a case with no row yet: a failure at 1 ms. No exposure remains, so the expected samples are an empty vector and the expected maximum is 0, which is what `windowMaximum` is documented to return when no sample lies in the window. The search should report failure after measuring only 1 ms, just as the existing row that fails at 4 ms stops there. The old non-empty check would be wrong for this row, while the exact comparison covers it and is stricter for the others, since their expected vector always has 50 samples.

For the window I prefer a separate test to two more columns on the existing one, since its rows are about the path and the failures. The new test sets each sample at or outside `lo` and `hi` to 10000 at every exposure, far above the target of 3276. With bounds 10 and 40, or 24 and 26, the peak at index 25 stays inside and the expected path is the usual one ending at 14 ms with 3300. A search that let a bound count would see 10000 at 1 ms and probably stop there.

The opposite case matters too. With bounds 30 and 45 the peak lies outside and the window holds a constant 500, whatever the exposure. The search must then double up to 512 ms and give up, because 1024 is not below the time-out of 1000, and it must report a maximum of 500. Otherwise, the strong light elsewhere would look like success.

Two comments need attention. The one above the row that fails at 12 ms says that 2900 is not within 2 %, but 2900 is the level that the failed capture would have given, and the search never receives it. The level it does hold is 3700 from 16 ms, which is about 13 % off the target, so the comment should say that. The opening description calls the growing sample the brightest one, which stops being true once constant light surrounds the window, so it should speak of the peak sample instead.

@@ -1,4 +1,4 @@
-// The exposure search against a model sensor whose brightest sample grows
+// The exposure search against a model sensor whose peak sample grows
 // linearly with the exposure.
 
 #include "AutoExposure.h"
@@ -10,6 +10,14 @@
 class TstAutoExposure : public QObject
 {
     Q_OBJECT
+
+    // The model sensor: 50 samples at 500, but for the peak at index 25.
+    static QVector<double> capture(double countsPerMs, int ms)
+    {
+        QVector<double> samples(50, 500.0);
+        samples[25] = 500.0 + countsPerMs * ms;
+        return samples;
+    }
 
 private Q_SLOTS:
     void search_data()
@@ -30,7 +38,9 @@
         QTest::newRow("512 ms still short")
             << 3276.0f << 0.01 << 1000 << 0 << false << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
         QTest::newRow("capture fails while doubling") << 3276.0f << 200.0 << 20000 << 4 << false << QList<int>{1, 2, 4};
-        // 12 fails; the bracket 8..16 has d = 8 and 2900 is not within 2 %.
+        // No capture at all: the outcome has no samples.
+        QTest::newRow("first capture fails") << 3276.0f << 200.0 << 20000 << 1 << false << QList<int>{1};
+        // 12 fails; the bracket 8..16 has d = 8 and the 3700 of 16 ms is not within 2 %.
         QTest::newRow("capture fails while bisecting")
             << 3276.0f << 200.0 << 20000 << 12 << false << QList<int>{1, 2, 4, 8, 16, 12};
         // 14 ms gives 3538, 8 % off, but the bracket 12..16 is narrower than 5 ms.
@@ -50,14 +60,18 @@
             AutoExposure::search(target, timeoutMs, -1, 100, [&](int ms, QVector<double> &samples) {
                 if (ms == failAtMs)
                     return false;
-                samples = QVector<double>(50, 500.0);
-                samples[25] = 500.0 + countsPerMs * ms;
+                samples = capture(countsPerMs, ms);
                 return true;
             });
         QCOMPARE(out.measuredMs, measured);
         QCOMPARE(out.succeeded, succeeded);
         QCOMPARE(out.exposureMs, measured.last());
-        QVERIFY(!out.samples.isEmpty());
+        // A failed capture leaves the one before it, if there is one.
+        QList<int> captured = measured;
+        captured.removeAll(failAtMs);
+        const QVector<double> last = captured.isEmpty() ? QVector<double>() : capture(countsPerMs, captured.last());
+        QCOMPARE(out.samples, last);
+        QCOMPARE(out.maximum, AutoExposure::windowMaximum(last, -1, 100));
     }
 
     void onlyTheVisibleWindowCounts_data()
@@ -81,6 +95,43 @@
         samples[10] = samples[20] = 1000; // on the bounds: outside
         QCOMPARE(AutoExposure::windowMaximum(samples, lo, hi), maximum);
     }
+
+    void searchKeepsToTheVisibleWindow_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<QList<int>>("measured");
+
+        const QList<int> reached{1, 2, 4, 8, 16, 12, 14};
+        QTest::newRow("light on both sides") << 10 << 40 << true << 3300.0f << reached;
+        QTest::newRow("nothing but the peak") << 24 << 26 << true << 3300.0f << reached;
+        // The window stays at 500: doubles until the time-out.
+        QTest::newRow("peak outside") << 30 << 45 << false << 500.0f << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    }
+
+    void searchKeepsToTheVisibleWindow()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, succeeded);
+        QFETCH(float, maximum);
+        QFETCH(QList<int>, measured);
+
+        const AutoExposure::Outcome out =
+            AutoExposure::search(3276.0f, 1000, lo, hi, [&](int ms, QVector<double> &samples) {
+                samples = capture(200.0, ms);
+                // On the bounds and beyond: far above the target at any exposure.
+                for (int i = 0; i < samples.size(); ++i)
+                    if (i <= lo || i >= hi)
+                        samples[i] = 10000.0;
+                return true;
+            });
+        QCOMPARE(out.measuredMs, measured);
+        QCOMPARE(out.succeeded, succeeded);
+        QCOMPARE(out.maximum, maximum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAutoExposure)
